If the preference file is deleted, renamed or replaced while the store has it open, Save() still returns success, but the data goes into a file that no longer sits at the store's path. The next launch then finds old preferences or none.

A save should notice this and write all preferences held in memory to the file at the path, creating one if needed. Values in memory should win, and other keys in a replacement file should join them. One log line should say what happened. If the file disappears during a save, or before Checkpoint() at quit, the call should report failure.

Save() looks at only one thing before it starts its transaction: whether db_ is null. A non-null db_ is taken to mean that the file at file_ is the one being written. On a POSIX system this does not follow. An open descriptor keeps its file alive after the name is deleted, renamed or given to another file, so the connection keeps working while the path leads elsewhere or nowhere.

Take a store whose memory and file both hold level = 1 and lang = 2. Someone deletes the file, the game calls SetInt("level", 2) and then Save(). Today db_ is not null, so BEGIN IMMEDIATE, the insert and COMMIT all run against the deleted file. In write-ahead mode SQLite probably accepts each of them. Save() then clears dirty_ and returns success, and the next launch finds no file at the path.

The false success is what makes this serious. The game passes !store.Save().Ok() to ShowSaveNotice, so the player is told that the save worked. After COMMIT the key also leaves dirty_, so later saves do not try to write it again. The values remain correct in memory, but they reach the expected place only if something compares the path with the open file.

SQLite can make that comparison itself. sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED reports whether the open file has been renamed, moved or deleted since it was opened. The alternative is to remember the device and inode from the time of opening and compare them with a fresh stat. That needs new members in PrefsStore, and the header stays as it is. It would also duplicate what the library already tracks for its own handle, so I put the library call in a small helper, FileHasMoved.

If the file control returns an error, for example under a VFS that does not support it, the helper answers false. Save() then behaves exactly as it does now. Treating an unknown answer as a lost file would reopen the store on every save in such a setup, which is worse than missing a rare event.

Reopening the file is not enough by itself, because Save() writes only the keys in dirty_. In the example dirty_ holds only level, so a newly made file would get level = 2 and lose lang. Reopen therefore inserts every key of values_ into dirty_ before it calls Open. With the new lines, the same Save() logs one line about the lost file, opens the path again and writes both level = 2 and lang = 2.

A replacement file needs a rule for conflicts, and Open already has one: a loaded value enters memory only when its key is not in dirty_. Since all keys in memory are marked by then, memory wins. If the replacement holds level = 5 and hint = 1, the result is level = 2, lang = 2 and hint = 1, both in the file and in memory. A caller can notice this, because HasKey("hint") becomes true after the save.

I considered setting cleared_ instead, which would make the file an exact copy of memory. It would also wipe rows in the replacement that the game has never seen, while the header promises that rows the game never touched stay as they are. The price of merging is that a key deleted and saved earlier can come back from an older copy of the file. I accept that, because losing unknown rows is harder to undo. Deletions not yet saved are still in dirty_, so they are applied to the replacement too.

The write-ahead log needs care before the old connection closes. If only the main file was removed or replaced, its log may still lie beside the path, and SQLite could replay those frames into a different database. Reopen therefore folds the log first with the TRUNCATE checkpoint, which leaves it empty. A file that was merely renamed also ends up holding its own saves this way. If the fold fails I carry on, since the values in memory are what the save is about to write anyway.

Checkpoint() uses the same sqlite3_wal_checkpoint_v2 call, so I move it into FoldLog and let both callers share it. Checkpoint() has its own version of the false success: folding into a deleted file returns SQLITE_OK, although the file at the path does not hold the saves. After a successful fold it now asks FileHasMoved, and if the file is lost it writes its usual log line with the reason and returns a failure. The destructor's comment has to mention this case as well.

Checkpoint() could instead recreate the file, but I decide against that. The destructor calls it, and at that point memory may hold values that were set and never saved. Writing those at quit would save something the game did not ask to save. Reporting the loss is honest, and a caller that wants the data back can still call Save() while the store exists.

The file can also disappear after the first check, for instance while BEGIN IMMEDIATE waits for another process's lock. A second check directly after COMMIT covers that window. If it finds the file lost, Save() fails before dirty_ is cleared, and the next Save() reopens the file and writes everything. A file system that reports unstable inode numbers could trigger this check wrongly, but that is an unusual home for local preferences.

For the messages, MovedText runs lstat on the path and separates three situations: another file is there, nothing is there, or the path cannot be reached, in which case it adds the errno text. If opening again fails, db_ is null after Reopen, and the existing check in Save() returns unavailable_reason_. I use an if and else if around Open and Reopen so that one save does not try to open a bad location twice.

Tests should delete the file under an open store, set one key, save, and read both the changed and the unchanged key through a second store. A second case replaces the file with a store that holds one shared and one extra key, and checks the merge described above. A third deletes the file after a save and expects Checkpoint() to fail with one log line and to create nothing at the path. Finally, a save with the file in place should add no log line.

@@ -1,5 +1,6 @@
 // The preference store on SQLite: opening (and setting a bad file aside), reading only, values,
-// saving. The file system work under it (folders, modes, moving aside) is store_files.cpp.
+// saving (and opening again when the file was lost from its path). The file system work under
+// it (folders, modes, moving aside) is store_files.cpp.
 //
 // [SECTION] Constants and outcomes
 // [SECTION] Opening and loading
@@ -94,6 +95,29 @@
 
 int RunSql(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// TRUNCATE leaves an empty log behind, so the file alone holds every save.
+int FoldLog(sqlite3* db) {
+  return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
+// True when the path no longer leads to the file SQLite has open: it was deleted, renamed or
+// replaced. SQLite goes on writing to the open file all the same, where no later run looks.
+// When SQLite cannot tell, the file counts as still in place.
+bool FileHasMoved(sqlite3* db) {
+  int moved = 0;
+  const int rc = sqlite3_file_control(db, nullptr, SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
+}
+
+// What became of the path of a file that has moved, for a log line.
+std::string MovedText(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) == 0) return "another file took its place while it was open";
+  const int error = errno;
+  if (error == ENOENT) return "it was removed or renamed while it was open";
+  return "it can no longer be reached: " + ErrnoText(error);
+}
+
 std::string FloatText(float value) {
   char buffer[64];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
@@ -117,8 +141,9 @@
  public:
   using Values = std::map<std::string, PrefsStore::Value, std::less<>>;
 
-  // On a retry (a save after the file could not be used) a failure is left to the save's own
-  // log line, and what the file holds joins memory only where the game has not written.
+  // On a retry (a save after the file could not be used, or was lost from its path) a failure
+  // is left to the save's own log line, and what the file holds joins memory only under keys
+  // that are not marked as dirty.
   static void Open(PrefsStore& store, bool retry) {
     Values loaded;
     Step result = Attach(store, loaded);
@@ -146,6 +171,21 @@
     for (auto& [key, value] : loaded) {
       if (!store.dirty_.contains(key)) store.values_.insert_or_assign(key, std::move(value));
     }
+  }
+
+  // For a save that finds the open file lost from its path: leaves that file and opens
+  // whatever the path leads to now, making a new file when there is none.
+  static void Reopen(PrefsStore& store) {
+    store.log_.Write("prefs: lost " + store.file_.string() + " (" + MovedText(store.file_) +
+                     "); opening it again and saving every key there");
+    // The log may still lie beside the path. Emptied first, it cannot be replayed into the
+    // file that is there now. A failure is let pass: memory holds all that is to be saved.
+    (void)FoldLog(store.db_);
+    Close(store);
+    // The file there now may hold none of the earlier saves, so the keys changed since the
+    // last one are not enough. Marked, the values in memory also win over the ones it holds.
+    for (const auto& [key, value] : store.values_) store.dirty_.insert(key);
+    Open(store, true);
   }
 
   static Result<std::vector<PrefsEntry>> Read(const std::filesystem::path& file) {
@@ -370,16 +410,19 @@
 };
 
 PrefsStore::~PrefsStore() {
-  (void)Checkpoint();  // a failure is logged, and the log keeps the saves meanwhile
+  // A failure is logged. The log keeps the saves meanwhile, unless the file was lost from its
+  // path: only a Save() writes them there again, as memory may hold values never saved.
+  (void)Checkpoint();
   sqlite3_close_v2(db_);
 }
 
 Status PrefsStore::Checkpoint() {
   if (db_ == nullptr) return {};
-  // TRUNCATE leaves an empty log behind, so the file alone holds every save.
-  const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-  if (rc == SQLITE_OK) return {};
-  const std::string message = "prefs: cannot fold the log into " + file_.string() + ": " + SqliteText(db_, rc);
+  const int rc = FoldLog(db_);
+  // Folding works on a lost file too, but then the file at the path does not hold the saves.
+  if (rc == SQLITE_OK && !FileHasMoved(db_)) return {};
+  const std::string reason = rc != SQLITE_OK ? SqliteText(db_, rc) : MovedText(file_);
+  const std::string message = "prefs: cannot fold the log into " + file_.string() + ": " + reason;
   log_.Write(message);
   return Fail(message);
 }
@@ -455,7 +498,11 @@
     log_.Write(message);
     return Fail(message);
   };
-  if (db_ == nullptr) PrefsOpener::Open(*this, true);
+  if (db_ == nullptr) {
+    PrefsOpener::Open(*this, true);
+  } else if (FileHasMoved(db_)) {
+    PrefsOpener::Reopen(*this);
+  }
   if (db_ == nullptr) return fail(unavailable_reason_);
   const auto fail_sql = [this, &fail](int rc) {
     const std::string reason = SqliteText(db_, rc);
@@ -507,6 +554,9 @@
   sqlite3_reset(insert.get());
   sqlite3_reset(erase.get());
   if (const int rc = RunSql(db_, "COMMIT"); rc != SQLITE_OK) return fail_sql(rc);
+  // The file can also go during the save, as while it waits for the write lock. The keys stay
+  // marked then, and the next save opens the path again.
+  if (FileHasMoved(db_)) return fail(MovedText(file_));
   dirty_.clear();
   cleared_ = false;
   return {};
